The two EngineDecks tests are costly for what they check. For each case they build a whole scripted deck again: the pseudo-terminal, the port, the link and its thread. Set that up once per test and run the cases on it, with the same outcomes expected of each case and no state carried from one case to the next.

The tests also miss wasted traffic. A request sent after the scripted replies are used up goes unnoticed, though it costs a full reply timeout. Where the script contains no silence, such a request should fail the case.

Both tests loop over a small table, and the loop body starts with `ScriptedDecks d(c.replies)`. That one line creates a `ScriptedDevice` with its pseudo-terminal and serving thread, opens and configures a `CComm`, and starts a `TarnLink`, which starts its link thread at once. All of it is torn down at the end of the iteration. The work most of the cases are really about is one or two short exchanges, so most of the effort in those iterations is setup, repeated eight times across the two tests. I have no timings, but the waste follows from the structure.

The only thing that ties the object to a case is the constructor argument that fills `left`. Nothing else in `ScriptedDecks` depends on the case. So I want the constructor to do only the opening and the responder, and a separate `Script` call to load the replies of the next case. The addressed id and the recorder's devices are the same for every case of their test, so `Address(kDevice)` and `SetDevices` can move in front of the loop as well.

Sharing the object means I have to take care of what survives a case. The first leftover is the script: the refusal cases of the position test deliberately leave one reply unread. Loading with `assign` replaces the queue rather than appending to it, so after the 0x01 case leaves its 900 reading behind, the 0x41 case still begins with its own refusal. The count of surplus requests is reset in the same place, under the same mutex that the responder takes.

The second leftover is the deck's mode. The case with two stop readings ends with the mode at stop, and a later status query that failed could then leave that old stop standing as if it were fresh. `TarnVtr` already offers `ForgetMode`, which returns the mode to no deck so that the next status report counts as a change. Calling it from `Script` starts each case's mode from no deck, where a newly built deck starts too. I call it before taking the script's mutex, so the two locks are never held together there.

The third leftover is in the transport, and no call from the test can clear it. `CComm` remembers that a reply it gave up on may still trail in, and the frame layer is then wary of a block that arrives alone after a loss. If the case with two `std::nullopt` replies stayed third, the good pause reply after it could be taken for a late one and thrown away. I therefore move that case to the end of its table and leave a comment saying why it stands there. Its replies and its expected result remain the same.

An alternative is to keep one object per case and only trim the responder, for example by avoiding the copy of the reply. That saves a copy of eleven bytes and leaves the threads and the terminal untouched, so it misses the real cost. Another is a static object shared by both tests, but then the silent case of the first test would affect the second one. One object per test is the widest sharing that stays safe.

The second weakness concerns the cost of the operations under test. When `left` is empty, the present responder returns no bytes and records nothing. Take the case with the single reply `mode(kPauseMode)`. If `Stopped()` wrongly asked the deck again, that request would meet silence, the mode would still read pause, `Stopped()` would return false and `Unused()` would be 0. Both present checks pass, although the program has just waited out a reply budget, possibly several times with retries. With the new lines the responder counts that request, `Unscripted()` returns at least 1 and the case fails.

The stop readings show the intended count from the other side. For `mode(kStopMode)` followed by `mode(kPauseMode)`, `ReadStatus` takes the first reply and `Stopped()` takes the second, so `left` is empty and the surplus count is 0. In the position test, a 0x05 status followed by a 900 reading uses exactly two requests, and the 0x43 reading uses one, because a busy bit beside a done verdict is still a reading. Zero surplus is the right expectation for all of these.

The silent case is the exception. There the status query may go on asking after the two scripted silences, and how many attempts it makes is the deck code's choice, which this test does not mean to fix. I therefore apply the surplus check only when the last reply of the script holds a value, and `Unused()` continues to guard the silent case. In the position table every script ends in a real reply, so the check needs no condition there.

One consequence is worth accepting: if a case other than the last ever sends a surplus request, the lost reply may disturb the cases after it as well, so one fault can show as several failures. The first failure still points at the cause, and the surplus count names it directly. Nothing in the program changes. What has to be confirmed is that both tests still pass with the shared object, preferably also under a thread checker, since the new counter is touched from the device's thread and the test's thread and relies on `mutex`.

@@ -16,23 +16,39 @@
 constexpr uint8_t kStopMode = 0x01;
 constexpr uint8_t kPauseMode = 0x05;
 
-// The engine's decks on a device that answers with the given replies in turn (nullopt: silence),
-// then stays silent.
+// The engine's decks on a device that answers with the replies of its script in turn (nullopt:
+// silence), then stays silent. One object serves all cases of a test, each with its own script:
+// the terminal, the port and the threads are set up once.
 struct ScriptedDecks {
-    explicit ScriptedDecks(const std::vector<std::optional<Bytes>>& replies)
-        : left(replies.begin(), replies.end()) {
+    ScriptedDecks() {
         EXPECT_TRUE(comm.OpenPath(device.Path()) && comm.Configure());
         device.SetResponder([this](const TarnFrame&) {
             std::lock_guard lock(mutex);
-            const std::optional<Bytes> reply = left.empty() ? std::nullopt : left.front();
-            if (!left.empty())
-                left.pop_front();
+            if (left.empty()) {
+                ++unscripted;
+                return Bytes{};
+            }
+            const std::optional<Bytes> reply = left.front();
+            left.pop_front();
             return reply.value_or(Bytes{});
         });
     }
     size_t Unused() {
         std::lock_guard lock(mutex);
         return left.size();
+    }
+    // Starts a case: its replies take the place of what the case before left over, and the
+    // deck's mode is unknown again.
+    void Script(const std::vector<std::optional<Bytes>>& replies) {
+        vtr.ForgetMode();
+        std::lock_guard lock(mutex);
+        left.assign(replies.begin(), replies.end());
+        unscripted = 0;
+    }
+    // The requests that came after the script had run out; each one costs a reply time-out.
+    size_t Unscripted() {
+        std::lock_guard lock(mutex);
+        return unscripted;
     }
 
     ScriptedDevice device;
@@ -44,6 +60,7 @@
     EngineDecks decks{link, vtr};
     std::mutex mutex;
     std::deque<std::optional<Bytes>> left;
+    size_t unscripted = 0;
 };
 
 // A run gives up on a deck that stopped by itself only when a second status says so too: one
@@ -56,15 +73,22 @@
     } cases[] = {
         {{mode(kStopMode), mode(kPauseMode)}, false},
         {{mode(kStopMode), mode(kStopMode)}, true},
+        {{mode(kPauseMode)}, false},
+        // Stays last: after a lost reply the link may take the next case's first reply for the
+        // late one.
         {{mode(kStopMode), std::nullopt, std::nullopt}, true},
-        {{mode(kPauseMode)}, false},
     };
+    ScriptedDecks d;
+    d.decks.Address(kDevice);
     for (const auto& c : cases) {
-        ScriptedDecks d(c.replies);
-        d.decks.Address(kDevice);
+        d.Script(c.replies);
         d.decks.ReadStatus();
         EXPECT_EQ(d.decks.Stopped(), c.stopped) << c.replies.size();
         EXPECT_EQ(d.Unused(), 0u) << c.replies.size();
+        // A silent deck is asked as often as the status query retries; any other only as scripted.
+        if (c.replies.back().has_value()) {
+            EXPECT_EQ(d.Unscripted(), 0u) << c.replies.size();
+        }
     }
 }
 
@@ -83,11 +107,13 @@
         {{StatusReply(0x05, ModeRecordPause, 0), StatusReply(0x03, ModeRecordPause, 900)}, 900},
         {{StatusReply(0x43, ModeRecord, 901)}, 901},
     };
+    ScriptedDecks d;
+    d.decks.SetDevices({1, kDevice, false, false});
     for (const auto& c : cases) {
-        ScriptedDecks d(c.replies);
-        d.decks.SetDevices({1, kDevice, false, false});
+        d.Script(c.replies);
         EXPECT_EQ(d.decks.TryReadRecorderPosition(), c.position) << int{(*c.replies[0])[3]};
         EXPECT_EQ(d.Unused(), c.position ? 0u : 1u) << int{(*c.replies[0])[3]};
+        EXPECT_EQ(d.Unscripted(), 0u) << int{(*c.replies[0])[3]};
     }
 }
 
